The completion tests hardly check what happens once a user has typed part of a word. Command names and api's actions are tried only with nothing typed, options only after a bare "--", and operands only with "b", which every name in the test directory begins with. The first test also runs in an empty directory, so stray file names would go unnoticed there.

Please cover partly typed commands, options, api actions and operands, including paths that continue inside a directory. A completion that ignores the typed text is useless at the prompt, and these tests should catch it.

The present tests ask the completion for its widest answers. The command list is compared for `{"vkboard", ""}`, the options of each command for a last word of "--", and the actions of api for an empty last word. In all of these the typed text excludes little or nothing that belongs in the answer, so they say which words are known but hardly whether the typed text is respected.

That matters because bash does not filter for the script. A completion function fills `COMPREPLY`, and bash takes what it finds there, so the function itself has to drop the words that do not begin with the current one. If the branch for the command name offered the whole list regardless, the comparison for the empty word would still hold, and a user typing "ch" would get every command.

The operand cases have a similar limit. They complete "b" in a directory holding `board.lst` and `boards`, and both names begin with "b". The cases do separate files from directories well, and I want to keep that, but they never type far enough to tell the two names apart, and they never step into `boards`. Stepping into a directory is what a user does with most real paths.

There is a quieter gap in the first test. Its `TempDir` is never written to, so if the command name or api's first word were also completed from file names, there would be no file to offer and the sets would still be equal. The comment there says that api's first word is completed from the actions and not from files, yet nothing in the directory could contradict it. One file named `dump.txt` changes that, and its name is chosen so that it also shares a beginning with the action dump.

For commands and options I do not want a hand-written list of beginnings. The file's strength is that its expectations come from `tool::commands()`, so a new command is covered without touching the test. I keep that by deriving the beginnings from the expected words and computing the expected answer by filtering the same set with `starts_with`. If two commands ever share their first letters, the expected set simply holds both. `starts_with` needs C++20, which the program already uses, since the command table is handed out as a `std::span`.

The set of command words is then needed in two tests, so it moves into `commandWords()`. It still puts in "--help" and "--version" and then every name from the table, so the first comparison expects exactly what it expects today.

The narrowing check, `expectEachBeginningNarrows`, takes the words before the cursor, the full set of offers and the shortest length to try. For api's actions, "dump" and "write" have nine beginnings between them, from one letter up to the whole word. With "d" typed the expected set is {"dump"}. The present test types only the empty word there and expects "dump", "write" and "--help", so a completion that ignored the "d" would satisfy it. Under the new check that completion returns two words too many, and one that mixed in file names would return `dump.txt` as well.

Options start at length three, which is the two dashes and one letter. The bare "--" is already compared in the first test, and a single "-" after a command is a case I would rather leave unstated, because nothing in these tests settles whether it counts as the start of an option or of an operand. So "--help" is tried as "--h", "--he", "--hel" and "--help". The whole word is included on purpose, since completing a finished word should give that word back.

For operands a computed expectation would be a poor fit, because the kind of name allowed depends on the command, and the `Case` table already expresses that clearly. I extend the table and give `boards` a subdirectory named `main`. With "boards/" typed, list and api dump should offer `boards/PCBOARD.DAT` and `boards/main`, while check should offer only `boards/main`, and so should index after OUT. The current cases keep their answers, because the new subdirectory lies inside `boards` and the other new name, `nosuch.txt`, does not begin with "b".

Telling the two top-level names apart takes one more character than they share. "board." leaves `board.lst` for list and nothing for check, since no directory begins that way. "boards" leaves only the directory for list. A beginning that matches no name, "x", must give an empty set, which guards against falling back to everything when nothing fits. Completing "nosuch" as the command itself, with `nosuch.txt` present, must also give nothing; the table already treats nosuch as an unknown command, so no real command can match it.

The cost is one bash process for each distinct beginning. Collecting the beginnings in a set keeps shared ones, such as the dashes of "--help" and "--version", from being run twice. The total grows with the length of the command names and options, which are short words, so I think checking every length is worth more than sampling one. When a comparison fails, the message names the typed text, and the trace names the command where options are checked, so the failing beginning can be found directly.

I leave `completions` alone. It forgets order and repeats by design, and narrowing needs neither. The one comment that stops being true is the note in the operand test that the last word is "b" throughout, so it has to describe both groups of cases. The tests rest on the completion script filtering by prefix in every branch. It very probably does, because the "b" cases already expect an empty answer or a single directory where nothing else fits, but the first run against the real script is what confirms it for commands and options.

@@ -1,7 +1,8 @@
 // The bash completion offers what vkboard accepts: every command, the options
 // each command's usage names, and files or directories where its operands name
-// them. The commands and options are read from vkboard's own table, so a
-// command or option added there and not to the completion fails here.
+// them. A word partly typed gets only the offers that begin with it. The
+// commands and options are read from vkboard's own table, so a command or
+// option added there and not to the completion fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -62,13 +64,48 @@
     return options;
 }
 
+// What may stand right after "vkboard".
+Offered commandWords() {
+    Offered words = {"--help", "--version"};
+    for (const tool::Command& command : tool::commands()) words.insert(std::string(command.name));
+    return words;
+}
+
+// Those of `offers` that are still possible once `typed` has been typed.
+Offered beginningWith(std::string_view typed, const Offered& offers) {
+    Offered left;
+    for (const std::string& offer : offers) {
+        if (offer.starts_with(typed)) left.insert(offer);
+    }
+    return left;
+}
+
+// Completes each beginning of each word in `offers`, from `shortest` characters up to the whole
+// word, after the words `before`. Bash does not filter what a completion function returns, so the
+// completion has to drop the words that do not fit itself.
+void expectEachBeginningNarrows(const TempDir& dir, const std::vector<std::string>& before,
+                                const Offered& offers, std::size_t shortest) {
+    // A set, so that a beginning several words share is completed once.
+    std::set<std::string> beginnings;
+    for (const std::string& offer : offers) {
+        for (std::size_t length = shortest; length <= offer.size(); ++length) {
+            beginnings.insert(offer.substr(0, length));
+        }
+    }
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        EXPECT_EQ(completions(dir, words), beginningWith(typed, offers)) << "typed: " << typed;
+    }
+}
+
 TEST(VkboardCompletion, OffersEveryCommandAndTheOptionsItsUsageNames) {
     TempDir dir;
-    Offered commands = {"--help", "--version"};
-    for (const tool::Command& command : tool::commands()) commands.insert(std::string(command.name));
+    // A file that would show up wherever file names are offered by mistake.
+    dir.write("dump.txt", "");
     // The sets must be equal, so a word the completion offers but the program does not list fails
     // as well as one that is left out.
-    EXPECT_EQ(completions(dir, {"vkboard", ""}), commands);
+    EXPECT_EQ(completions(dir, {"vkboard", ""}), commandWords());
     for (const tool::Command& command : tool::commands()) {
         SCOPED_TRACE(std::string(command.name));
         // The bare "--" narrows the offers to options, which keeps file names and actions out of
@@ -81,12 +118,31 @@
     EXPECT_EQ(completions(dir, {"vkboard", "api", ""}), (Offered{"dump", "write", "--help"}));
 }
 
+TEST(VkboardCompletion, APartlyTypedWordGetsOnlyTheOffersThatBeginWithIt) {
+    TempDir dir;
+    // Begins like the action dump, and must not be offered beside it.
+    dir.write("dump.txt", "");
+    expectEachBeginningNarrows(dir, {"vkboard"}, commandWords(), 1);
+    for (const tool::Command& command : tool::commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        // The bare "--" is compared in the test above; three characters are the dashes and the
+        // first letter.
+        expectEachBeginningNarrows(dir, {"vkboard", std::string(command.name)},
+                                   optionsInUsage(command.usage), 3);
+    }
+    expectEachBeginningNarrows(dir, {"vkboard", "api"}, {"dump", "write"}, 1);
+}
+
 TEST(VkboardCompletion, OperandsAreFilesOrDirectoriesAsEachCommandReadsThem) {
     TempDir dir;
     // The directory and the file both begin with "b", so completing "b" shows by what comes back
     // whether a place takes files, directories or neither.
     dir.write("boards/PCBOARD.DAT", "");
     dir.write("board.lst", "");
+    // A directory beside PCBOARD.DAT, for paths that go on inside boards.
+    dir.write("boards/main/CNAMES", "");
+    // Named like the unknown command below, to show that a command's place takes no file.
+    dir.write("nosuch.txt", "");
     struct Case {
         const char* label;
         std::vector<std::string> words;
@@ -95,8 +151,11 @@
     // Where a file is wanted, directories are offered too, since the path to the file may lead
     // through one.
     const Offered both = {"board.lst", "boards"};
-    // The last word is "b" throughout; the words before it decide what it means. After "index" it
-    // is the output file, after "index OUT" a download directory. OUT need not exist for that.
+    const Offered inside = {"boards/PCBOARD.DAT", "boards/main"};
+    // In the first cases the last word is "b", and the words before it decide what it means. After
+    // "index" it is the output file, after "index OUT" a download directory. OUT need not exist
+    // for that. The cases after the unknown command type further: into boards, or far enough to
+    // tell board.lst and boards apart.
     const Case cases[] = {
         {"check reads a board's directory", {"vkboard", "check", "b"}, {"boards"}},
         {"demo writes into a directory", {"vkboard", "demo", "b"}, {"boards"}},
@@ -112,6 +171,17 @@
         {"request writes OUT, a file", {"vkboard", "request", "b"}, both},
         {"request entries name no local file", {"vkboard", "request", "OUT", "b"}, {}},
         {"an unknown command gets nothing", {"vkboard", "nosuch", "b"}, {}},
+        {"list's file may lie inside a directory", {"vkboard", "list", "boards/"}, inside},
+        {"api dump's file may lie inside a directory", {"vkboard", "api", "dump", "boards/"}, inside},
+        {"check goes on to directories only", {"vkboard", "check", "boards/"}, {"boards/main"}},
+        {"index goes on to directories only after OUT",
+         {"vkboard", "index", "OUT", "boards/"},
+         {"boards/main"}},
+        {"the dot leaves only the file", {"vkboard", "list", "board."}, {"board.lst"}},
+        {"the s leaves only the directory", {"vkboard", "list", "boards"}, {"boards"}},
+        {"no directory begins with the file's name", {"vkboard", "check", "board."}, {}},
+        {"no name begins with x", {"vkboard", "list", "x"}, {}},
+        {"the command itself is no file", {"vkboard", "nosuch"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(completions(dir, c.words), c.offered) << c.label;
 }
